Assigning a single frame to an image only works if the installed bridge accepts it. With no bridge, or one that declines, the frame goes to TGraphic::Assign as an unsupported source, although whole images copy without a bridge. In those cases, Assign should turn the image into a picture of that one frame, with the screen and global colour table of the frame's image. A frame without an image gets a screen that fits it. Assigning one of the image's own frames must work too. The image keeps its own event handlers and paint settings, and listeners see the usual copy progress.

TVsGifImage::Assign knows one kind of source by itself, another TVsGifImage. Everything else is offered to the bridge through ImageAssign, and when the bridge declines or none is installed, the source ends in TGraphic::Assign. A TVsGifSubImage takes that second route, although copying a frame needs nothing from the graphics room. For an unsupported pair, the runtime's Assign is documented to raise EConvertError, so a program of the codec alone probably gets that exception for a frame.

This is an odd gap, because the code already copies frames between images in two places. AddFrame makes a copy when the frame's Image() is not this image, and the image branch of Assign makes one copy per source frame. Both build a TVsGifSubImage for this image and call Assign on it. A caller who wants to extract one frame of an animation has the building blocks but no direct way to ask for the result.

Adding the frame to an empty image with AddFrame is not a full substitute. AddFrame copies the frame, but it does not bring over the header of the image the frame came from. A frame without its own colour table relies on that image's global table, and its Left and Top only make sense on that image's screen. The one-frame picture therefore has to take the source header, just as the image branch does with FHeader->Assign(&other->Header()).

I put the frame case after the bridge call, not before it. A bridge may already accept frames, and I have not confirmed what ImageAssign does with one, so asking it first keeps whatever result callers get from it today. Only a frame that the bridge declines, or that arrives with no bridge installed, reaches the new branch. Sources that are neither images nor frames still end in TGraphic::Assign.

Take a foreign frame at Left 20, Top 40, sized 30 by 30, on a 100 by 70 screen, with no bridge installed. Under the present lines it falls straight through to TGraphic::Assign(source), and this image does not become that frame. Under the new lines this image is cleared, takes the 100 by 70 header and its global table, and holds one copied frame still at 20, 40. The picture then looks as that frame does alone on its original screen.

A frame need not belong to any image; the frame code elsewhere tests its image pointer before using it. In that case there is no header to take, and the screen stays 0 by 0 after Clear. I call GrowScreenToFrames for this, since it exists to give a zero-sided screen the extent of the frames. For the same 30 by 30 frame at 20, 40 standing alone, that should give a screen of 50 by 70. I add the copy through FImages->Add instead of AddFrame, because AddFrame would warn that the screen is too small, which is misleading for a screen that has no size yet.

The dangerous case is a frame of this very image, as in image.Assign(image.SubImage(2)). Calling Clear first would free the source before it is copied. Making the copy first avoids that, but the old frames would then still be in the list while the new pixels are allocated, and the frame code appears to count the image's other pixels against a limit. Neither order is attractive.

For an own frame I therefore do not copy at all. The painters are stopped, every other frame is deleted, and the header stays, since it already is the frame's header. With three frames and the last one assigned, the first two go and the caller's pointer still refers to the single remaining frame. KeepOnly walks from the end of the list, so that a deletion does not shift the items still to be examined.

One variation is a frame created for this image but never added to it. Its Image() is this image, yet it is not in the list, so KeepOnly empties the list. The IndexOf test that follows then finds nothing and adds a copy, while the caller keeps the original. The same test serves foreign and standalone frames, so the branch has only one place where a copy is made.

Handlers need a decision. The image branch takes on the source's OnProgress and OnGIFWarning and finally sets both to nullptr. A frame has no such handlers of its own, so I leave this image's handlers in place and let its own listeners follow the copy. Paint settings are treated the same way: the image branch copies values such as FPainterPriority and FBackgroundColor from the other image, while the frame branch leaves them alone, because they say how this image is shown and not what the frame contains.

Both branches should report progress in the same way, so I move the reporting shell into a local lambda, copying. It reports psStarting at 0, runs the body, and reports psEnding at 100, or at 0 before the exception is passed on. The cleanup runs after the psEnding report on both paths, exactly where done() runs now. That order matters for image copies, because otherwise the borrowed OnProgress would already be cleared when the final report is due. The frame branch passes an empty cleanup.

Progress is a protected member and no other file needs this shell, so a lambda inside Assign fits better than a new method. Making and assigning a copy, on the other hand, is now wanted in three places, so it becomes CopyFrameFor in an unnamed namespace. It returns a unique_ptr, which means a copy whose Assign throws is freed, as it is today in AddFrame and in the image branch.

After the frame is in place I call RebuildPackedByte, because the header's packed byte depends on the colour maps of the image, and the set of frames has just changed. Changed() runs once the copy has succeeded, so a view bound to the image can refresh. If the copy of a foreign frame fails, the image may be left with the source's header and no frames; that resembles the image branch, which also clears first and does not restore the old picture. The comment on the bridge pointer has to change as well, since it says without qualification that Assign falls back to TGraphic.

Tests should run without a bridge and pin the foreign case: one frame, the source's screen size and global table, and the same Left and Top. Further cases are a standalone frame with its fitted screen, the last of three own frames keeping its identity, and an own frame that was never added. A progress check should expect psStarting, a psRunning report at 100 and psEnding at 100, with the image's handler still set afterwards. An image copy should still leave both handlers empty, and an unsupported source such as a string list should still be refused.

@@ -12,8 +12,9 @@
 
 namespace {
 // The bridge pointer is atomic so one thread may install it while another reads it. While it is
-// null, Draw and SaveToClipboardFormat do nothing, and Assign, AssignTo and
-// LoadFromClipboardFormat fall back to TGraphic.
+// null, Draw and SaveToClipboardFormat do nothing, and AssignTo and LoadFromClipboardFormat fall
+// back to TGraphic. Assign copies images and single frames without a bridge; any other source
+// falls back to TGraphic there too.
 std::atomic<const TVsGifBridge*> Bridge{nullptr};
 }  // namespace
 
@@ -22,6 +23,27 @@
 void SetVsGifBridge(const TVsGifBridge* bridge) { Bridge.store(bridge, std::memory_order_release); }
 
 const TVsGifBridge* VsGifBridge() { return Bridge.load(std::memory_order_acquire); }
+
+// ---------------------------------------------------------------- frame helpers
+
+namespace {
+
+// A copy of source that belongs to image but is not in its list yet. A copy that fails part way
+// is freed here.
+std::unique_ptr<TVsGifSubImage> CopyFrameFor(TVsGifImage* image, const TVsGifSubImage* source) {
+    auto copy = std::make_unique<TVsGifSubImage>(image);
+    copy->Assign(source);
+    return copy;
+}
+
+// Frees every item of the list except keep. When keep is not in the list, the list ends empty.
+void KeepOnly(TVsGifList& list, const TVsGifItem* keep) {
+    // From the end, so that a deletion does not shift the items still to be looked at.
+    for (int32_t i = list.Count() - 1; i >= 0; --i)
+        if (list.Items(i) != keep) list.Delete(i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- image
 
@@ -122,9 +144,7 @@
         RaiseGIFError(GifMsg::SUnsupportedObject);
     } else if (frame->Image() != this) {
         // Another image's frame stays with it; this image gets a copy.
-        auto copy = std::make_unique<TVsGifSubImage>(this);
-        copy->Assign(frame);
-        frame = copy.release();
+        frame = CopyFrameFor(this, frame).release();
     }
     // From here on the list holds the frame, including a released copy.
     int32_t index = FImages->Add(frame);
@@ -179,6 +199,20 @@
         Clear();
         return;
     }
+    // Runs copy between its psStarting and psEnding reports. finish runs after the psEnding report
+    // on success and on failure alike, so a handler that finish clears still sees that report.
+    auto copying = [this](auto&& copy, auto&& finish) {
+        Progress(this, psStarting, 0, false, {}, GifMsg::SCopying);
+        try {
+            copy();
+        } catch (...) {
+            Progress(this, psEnding, 0, false, {}, GifMsg::SCopying);
+            finish();
+            throw;
+        }
+        Progress(this, psEnding, 100, false, {}, GifMsg::SCopying);
+        finish();
+    };
     // The source's progress and warning handlers are taken on only for the copy, so its listeners
     // see the copy's progress and warnings. done clears them afterwards on success and on failure
     // alike, so this image ends with neither handler set.
@@ -190,8 +224,7 @@
             OnProgress = nullptr;
             OnGIFWarning = nullptr;
         };
-        Progress(this, psStarting, 0, false, {}, GifMsg::SCopying);
-        try {
+        auto copyAll = [this, other] {
             FHeader->Assign(&other->Header());
             FPainterPriority = other->FPainterPriority;
             FBackgroundColor = other->FBackgroundColor;
@@ -200,8 +233,7 @@
             FDitherMethod = other->FDitherMethod;
             const int32_t count = other->FrameCount();
             for (int32_t i = 0; i < count; ++i) {
-                auto frame = std::make_unique<TVsGifSubImage>(this);
-                frame->Assign(other->SubImage(i));
+                auto frame = CopyFrameFor(this, other->SubImage(i));
                 // The new frame's Image() is this one, so AddFrame adds it without a second copy.
                 // The screen size has already come from the copied header.
                 AddFrame(frame.release());
@@ -210,18 +242,42 @@
                 Progress(this, psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false, {},
                          GifMsg::SCopying);
             }
-        } catch (...) {
-            Progress(this, psEnding, 0, false, {}, GifMsg::SCopying);
-            done();
-            throw;
-        }
-        Progress(this, psEnding, 100, false, {}, GifMsg::SCopying);
-        done();
+        };
+        copying(copyAll, done);
         return;
     }
-    // Other sources go to the bridge first. Only when it declines, or there is none, does
-    // TGraphic::Assign handle them.
+    // Other sources go to the bridge first. When it declines, or there is none, a single frame is
+    // taken below, and TGraphic::Assign handles the rest.
     if (const TVsGifBridge* bridge = VsGifBridge(); bridge && bridge->ImageAssign(*this, source)) return;
+    // The image becomes a picture of that one frame, with the screen and the global table of the
+    // image the frame belongs to. A frame has no handlers and no paint settings, so this image
+    // keeps its own, and its own listeners see the copy's progress.
+    if (auto* frame = dynamic_cast<const TVsGifSubImage*>(source)) {
+        auto copyOne = [this, frame] {
+            const TVsGifImage* from = frame->Image();
+            if (from == this) {
+                // The header is the frame's already. Clear would free the frame itself, so only
+                // the other frames go.
+                StopPainters();
+                KeepOnly(*FImages, frame);
+            } else {
+                Clear();
+                // A frame that belongs to no image brings no header along.
+                if (from) FHeader->Assign(&from->Header());
+            }
+            // A frame of this image that was in the list is still there and needs no copy. One
+            // that was never added is copied like a foreign one and stays with the caller.
+            if (FImages->IndexOf(frame) < 0) FImages->Add(CopyFrameFor(this, frame).release());
+            // Without a header to copy the screen is still 0 by 0 and takes the frame's extent.
+            // AddFrame would do that too, but with warnings about a screen that is too small.
+            GrowScreenToFrames();
+            FHeader->RebuildPackedByte();
+            Progress(this, psRunning, 100, false, {}, GifMsg::SCopying);
+        };
+        copying(copyOne, [] {});
+        Changed();
+        return;
+    }
     TGraphic::Assign(source);
 }
 
